The PNG fuzz target loads pictures but never asks a loaded one for its texts, its time, its clear colour or its alpha, so a defect in reading those values goes unseen. Its save-and-read-back step compares only width and height, so a row filter that damages pixels goes unseen too. Have the target ask for these values on every picture it loads through the PNG unit directly, and stop when one breaks its documented limits. For small pictures, it should also confirm that the choice of row filter makes no difference to the pixels read back.

The target loads the bytes twice through `TPNGImage`, once as given and once with the CRCs mended. After the first load the picture is thrown away at once. After the second it is saved, read back, and compared by `Width()` and `Height()`. Apart from crashes and a file the unit cannot read back, those two numbers are the whole test of the result.

That leaves out code that runs only on request. `TChunkTEXT` and `TChunkZTXT` split, and in the second case decompress, their data in `GetValue`. `TChunkTIME` checks a date in `GetDateTime`, and `TChunkTRNS` assembles a colour in `GetRGBColor`. All of them work on bytes taken straight from the file, which is the input a fuzz target exists to vary. Loading probably keeps these chunks without calling the accessors, so mutated contents can sit in memory without being interpreted.

I want one function, `CheckLoaded`, that takes a loaded picture and asks for these values. It walks `Chunks()` and uses `dynamic_cast` to recognise the four classes, because `Find` gives only the first chunk of a class and a mutated file may hold several. Each chunk gets its own `try`, since the accessors raise the unit's errors by design: a bad time chunk must not stop the walk before a text chunk that follows it.

Only conditions the unit's header states become checks. The decompressed text of a `TChunkZTXT` has at most as many bytes as the compressed data, so it cannot exceed the chunk's `GetSize()`. A date can come only from 7 bytes. A clear colour can come only from a picture of colour type 2 and has the form $00BBGGRR, so it is at most 0xFFFFFF. For `TChunkTEXT` the header gives no size limit, so I call both values and leave the sanitizer to judge them.

The alpha has an equally plain rule: it is empty when every pixel is opaque, and otherwise holds a byte a pixel. For a picture of 3 by 2 pixels, `Alpha().size()` must be 0 or 6. Today a vector of 5 bytes passes through the direct load unnoticed, and a later reader could run past its end. With the check, the target aborts as soon as such a picture is loaded.

A time chunk shows how errors and defects stay apart. Take 7 bytes whose month is 13. At present the picture loads and nobody looks at the date. With the new walk, `GetDateTime` raises the tIME error, the handler takes it, and the walk goes on, which is correct behaviour. If the chunk held 8 bytes and a date still came back, the `GetSize() != 7` condition would abort. `std::abort` is not an exception, so the surrounding handlers cannot swallow it.

For saving, I considered comparing the pixels read back with those of the picture that was saved. I decide against it: the unit passes samples through gamma tables, and rounding there may legitimately change a value, so the check could fail on a sound program. Row filters, by contrast, are reversible. The same bitmap saved under different filter sets must therefore read back to the same pixels, whatever the gamma does. That comparison needs no knowledge of how samples are rounded.

So the existing save and read-back moves into `SavedAndReadBack`, which keeps its abort on an unreadable file and on a different size, runs `CheckLoaded` on the result and returns it. The first call uses the filter set the picture already has, as now. Then `SetFilter` selects each of the five `TEncodeFilter` values in turn, and each result is compared with the first through `ToImage()`. I compare `QImage` values rather than `ScanLine` bytes because rows are padded to four bytes and the padding is not part of the picture. `SetFilter` always adds `efNone`, so a set such as the one for `efPaeth` lets the encoder choose between two filters; it does not force Paeth on every row.

Speed matters in a fuzz target, and five more saves of a large picture would cost a lot of executions. The single save keeps its bound of `1 << 20` pixels, while the filter comparison stops at `1 << 16`. A picture of 300 by 200 has 60000 pixels, so it is saved six times instead of once. One of 1000 by 1000 has 1000000 pixels, so it is still saved once. Filter defects depend on neighbouring bytes and rows rather than on sheer size, so small pictures should show them well enough.

`CheckLoaded` runs in three places: on the bytes as given, on the mended bytes, and on everything read back. The mended load matters most, because most mutations spoil a CRC. In that block I call it after `loaded` is set, so the round trip does not depend on it. The file uses `std::unique_ptr` without including `<memory>`; as the new helper returns one, I include that header, and the opening comment gains a sentence on the new checks.

Useful seeds would be a picture with a tEXt and a zTXt chunk, one with a valid and one with an impossible tIME, an RGB picture with tRNS, and one with alpha samples. Each should run through without aborting. It still has to be checked that the existing corpus passes, above all that repeated `SaveToStream` calls on one object give readable files, since until now the target saves each picture only once.

@@ -5,6 +5,8 @@
 // palette. Whatever the bytes, the unit ends with its own errors, within the allocation budget.
 // The chunks' CRCs are put right before most of that, so that mutated files get past the CRC
 // check to the chunks' contents and the pixels; the bytes as given are read once as well.
+// Every PNG image read is asked for the values of its chunks and for its alpha, and a small one is
+// saved with each of the row filters, which must all give the same pixels back.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address \
 //     -DCMAKE_CXX_COMPILER_LAUNCHER=ccache && ninja -C build-fuzz kx_fuzz_html_png
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +49,54 @@
     return bytes;
 }
 
+// Asks a picture just read for its alpha and for the values of its text, time and transparency
+// chunks. The unit's own errors are fine; a value beyond what the unit promises is not.
+void CheckLoaded(const kx::TPNGImage& png) {
+    const std::size_t pixels = std::size_t(png.Width()) * std::size_t(png.Height());
+    if (!png.Alpha().empty() && png.Alpha().size() != pixels)
+        std::abort();
+    for (int i = 0; i < png.Chunks().Count(); ++i) {
+        kx::TChunk* chunk = png.Chunks().Item(i);
+        try {
+            if (auto* text = dynamic_cast<kx::TChunkTEXT*>(chunk)) {
+                (void)text->GetValue(0);
+                (void)text->GetValue(1);
+            } else if (auto* packed = dynamic_cast<kx::TChunkZTXT*>(chunk)) {
+                (void)packed->GetValue(0);
+                if (packed->GetValue(1).size() > std::size_t(packed->GetSize()))
+                    std::abort();
+            } else if (auto* stamp = dynamic_cast<kx::TChunkTIME*>(chunk)) {
+                (void)stamp->GetDateTime();
+                if (stamp->GetSize() != 7)
+                    std::abort();
+            } else if (auto* clear = dynamic_cast<kx::TChunkTRNS*>(chunk)) {
+                const std::uint32_t color = clear->GetRGBColor();
+                const kx::TChunkIHDR* header = clear->GetIHDR();
+                if (!header || header->ColorType() != 2 || color > 0xFFFFFF)
+                    std::abort();
+            }
+        } catch (const kx::Exception&) {
+        }
+    }
+}
+
+// The picture saved with its present filter set and read back, which must work and keep its size.
+std::unique_ptr<kx::TPNGImage> SavedAndReadBack(kx::TPNGImage& png) {
+    kx::TMemoryStream out;
+    png.SaveToStream(out);
+    out.SetPosition(0);
+    auto again = std::make_unique<kx::TPNGImage>();
+    try {
+        again->LoadFromStream(out);
+    } catch (const kx::Exception&) {
+        std::abort();
+    }
+    if (again->Width() != png.Width() || again->Height() != png.Height())
+        std::abort();
+    CheckLoaded(*again);
+    return again;
+}
+
 } // namespace
 
 // No buffer beyond 64 MiB.
@@ -59,6 +110,7 @@
         TPNGImage png;
         TStringStream stream(given);
         png.LoadFromStream(stream);
+        CheckLoaded(png);
     } catch (const Exception&) {
     }
     const std::string bytes = WithCrcsMended(given);
@@ -69,21 +121,21 @@
         TStringStream stream(bytes);
         png.LoadFromStream(stream);
         loaded = true;
+        CheckLoaded(png);
     } catch (const Exception&) {
     }
     // What was read is written again, and the unit reads its own file back.
     if (loaded && std::int64_t(png.Width()) * png.Height() <= (1 << 20)) {
-        TMemoryStream out;
-        png.SaveToStream(out);
-        out.SetPosition(0);
-        TPNGImage again;
-        try {
-            again.LoadFromStream(out);
-        } catch (const Exception&) {
-            std::abort();
+        const std::unique_ptr<TPNGImage> again = SavedAndReadBack(png);
+        // The row filters lose nothing, so the pixels read back are the same with any of them.
+        if (std::int64_t(png.Width()) * png.Height() <= (1 << 16)) {
+            const QImage pixels = again->ToImage();
+            for (const TEncodeFilter filter : {efNone, efSub, efUp, efAverage, efPaeth}) {
+                png.SetFilter(EncodeFilterBit(filter));
+                if (SavedAndReadBack(png)->ToImage() != pixels)
+                    std::abort();
+            }
         }
-        if (again.Width() != png.Width() || again.Height() != png.Height())
-            std::abort();
     }
 
     for (const Transparency kind : {NotTransp, LLCorner}) {
